A supported device's names depend on the order in which its manufacturer and type are set. The name tables are read with both ids, yet setting one refreshes only its own name, so a type can keep a name from the previous manufacturer's table, and a manufacturer can keep a name that is wrong for the new type. Setting either one should also bring the other up to date, including a type id that could not be found earlier, while names that did not come from the tables survive. Catalogue entries without a name should show the table's name instead of a blank.

The four setters for ids and names each treat one half of a pair as if it stood alone. SetFactoryID stores the id and looks up FDeviceFactoryName, SetTypeID does the same for FDeviceTypeName, and the two name setters look for an id. But every one of these lookups also takes the id of the other half as an argument. When one id changes, the text that the tables give for the other half may change as well, and no setter accounts for that.

The clearest case is a change of manufacturer. A new item belongs to MakerFactoryID, which is 151. Setting type 0x970D gives it a type name from that manufacturer's table. If SetFactoryID(14) follows, the present code fetches the manufacturer name for 14 and leaves FDeviceTypeName alone, although GetDevTypeStrByID is documented to give an empty text for any other manufacturer. The item then presents another manufacturer's device under the maker's type name. With the new code the type name becomes empty, which is what setting 14 first and 0x970D second already gives.

The opposite direction fails too. GetFactoryStrByID gives an empty text for an unknown manufacturer when the type is 0, and the id in decimal digits otherwise. With SetFactoryID(200) followed by SetTypeID(5) on a new item, the manufacturer name is looked up while the type is still 0, becomes empty and stays empty, so the display name reads Device_xxx_yyy. In the reverse order the manufacturer name is "200". Under the new code both orders give "200", and the first one ends as Device_200_yyy.

Manufacturer 69 with type 236 is a special pair that every lookup treats as the maker's own device. If the manufacturer is set first, the present code has already stored the name for 69 alone by the time type 236 arrives. LoadCatalogue uses exactly this order, so a catalogue entry with that pair would carry the wrong manufacturer name. Once SetTypeID re-reads the manufacturer name, such an entry gets the maker's name, which is a visible and intended difference.

The hard part is deciding when the other name may be replaced. A name can be set to something the tables do not know, and SetTypeName and SetFactoryName deliberately store it beside the old id. Refreshing blindly would destroy such a name. Recording where each name came from would need another member in the class, and it would also have to be copied whenever an item is assigned.

The origin can be worked out without extra state. Before the id changes, the tables give some text for the old pair. If the stored name equals that text, it is the table's name and may move on to the text for the new pair; if it differs, somebody chose it and it stays. FollowLookup holds this rule in one place, and both directions use it. I compare without regard to case because the lookups by name ignore case too. When the old and new table texts are equal, it returns the name unchanged, so a manufacturer typed in lower case keeps its spelling when only the type changes.

This has a consequence that I accept. A type name typed by hand that happens to equal the table's name counts as the table's name, so moving the item to a manufacturer without a type table clears it. The opposite choice would leave the maker's type names on foreign devices, which is the very fault being repaired.

Ids have the same dependency on order. If a known type name is set while the manufacturer is 14, GetDevTypeIDByStr finds nothing and a type id of 0 stays 0. When the manufacturer later becomes 151, the name could be resolved, but the present SetFactoryID never tries. FollowFactoryChange therefore looks up the id when the type id is 0 and a name is present. A non-zero type id beside an unknown name is left as it is, because that mismatch is already an accepted state and guessing would overwrite real data.

Inside SetFactoryID the type has to be settled before the manufacturer name is fetched, since that lookup takes the type id, which may just have gone from 0 to a real value. In SetFactoryName the caller's text is still stored exactly as given. The type follows only when the lookup yields an id different from the current one, so respelling the same manufacturer leaves the type untouched. SetTypeName applies the same condition in the other direction.

Id 0 needs care. SetFactoryID(0) today stores the id and keeps the manufacturer name, and I extend that to the type as well, so no lookup runs at all. The cost is that an item which goes from 151 through 0 to 14 keeps its old type name, because a type name left over under manufacturer 0 no longer matches any table text. Type 0 is different: it is a valid argument for the manufacturer lookup, so SetTypeID(0) keeps the type name as it does now, but lets the manufacturer name go back to what the tables give without a type.

Notifications keep their present shape. Each setter still ends in a single Changed() call after all fields are in place, so a listener sees one report with both halves already consistent. Calling SetTypeID from within SetFactoryID would have reported twice, and the first report would have exposed a half-updated item; this is why the helpers work on the fields directly.

LoadCatalogue has one more way of losing a match. It passes the "name" value to SetTypeName unconditionally, and a missing key reads as an empty string. An entry that gives only a "type" thus has its name looked up and then immediately wiped. I call SetTypeName only when the text is not empty, so the table's name survives for such entries, and an entry with an explicitly empty name is treated in the same way. Entries that do carry a name still replace the looked-up one, and a known name still brings its own id.

The loader still sets the manufacturer before the type, but the reason for doing so is now narrower. For ordinary ids either order gives the same names. With an explicit "factory" of 0, setting the type first would name it from the maker's table, and the following SetFactoryID(0) would leave that name in place. The comment there should say so.

Tests should set manufacturer and type in both orders for 200 with 5, 69 with 236, and 14 with 0x970D, and expect equal names. A type name that no table knows should survive a change of manufacturer, and a known type name set under 14 should gain its id once the manufacturer becomes 151. Counting OnChanged calls would pin the single report per setter. A small catalogue with a nameless entry would cover the loader. It also remains to check whether the shipped catalogue holds entries for other manufacturers, because their displayed names may now differ.

@@ -1,6 +1,8 @@
 /*
  * Holds a list of devices whose numeric ids and names are matched through lookup tables: setting
- * an id fetches its name, and setting a name fetches its id. Changes to an item are reported
+ * an id fetches its name, and setting a name fetches its id. The lookups take both ids, so changing
+ * the manufacturer also updates the type, and changing the type updates the manufacturer's name; a
+ * name that did not come from the tables is left alone. Changes to an item are reported
  * through its OnChanged, which Add connects to the collection's ItemChanged. The collection owns
  * its items, so a pointer from Add, Insert or GetItem is valid until that item is deleted.
  * LoadCatalogue builds a separate collection from JSON and then copies it over the held one.
@@ -15,6 +17,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Moves a name on when the table text for its ids changes from Before to After. A name other than
+// Before did not come from the tables and stays. Case is ignored, as in the lookups by name, and
+// when both texts are equal the name keeps the spelling it was given.
+QString FollowLookup(const QString &Name, const QString &Before, const QString &After)
+{
+    if (Before == After || Name.compare(Before, Qt::CaseInsensitive) != 0)
+        return Name;
+    return After;
+}
+
+// Brings the type in line with a new manufacturer.
+void FollowFactoryChange(uint16_t &TypeID, QString &TypeName, uint16_t OldFactoryID,
+                         uint16_t NewFactoryID)
+{
+    if (TypeID == 0) {
+        // The name may have been set under a manufacturer whose types are not in the tables. The
+        // new one may know it; if not, the lookup gives 0 and the id stays 0.
+        if (!TypeName.isEmpty())
+            TypeID = GetDevTypeIDByStr(TypeName, NewFactoryID);
+        return;
+    }
+    TypeName = FollowLookup(TypeName, GetDevTypeStrByID(TypeID, OldFactoryID),
+                            GetDevTypeStrByID(TypeID, NewFactoryID));
+}
+
+// Brings the manufacturer's name in line with a new type. The name depends on the type for unknown
+// manufacturers and for manufacturer 69 with type 236, which counts as the maker's own device.
+void FollowTypeChange(QString &FactoryName, uint16_t FactoryID, uint16_t OldTypeID,
+                      uint16_t NewTypeID)
+{
+    if (FactoryID == 0)
+        return;
+    FactoryName = FollowLookup(FactoryName, GetFactoryStrByID(FactoryID, OldTypeID),
+                               GetFactoryStrByID(FactoryID, NewTypeID));
+}
+
+} // namespace
+
 TSupportedDeviceItem::TSupportedDeviceItem()
     : FDeviceFactoryID(hartnames::MakerFactoryID),
       FDeviceFactoryName(GetFactoryStrByID(hartnames::MakerFactoryID, 0))
@@ -31,10 +73,15 @@
 {
     if (Value == FDeviceFactoryID)
         return;
+    const uint16_t previous = FDeviceFactoryID;
     FDeviceFactoryID = Value;
-    // Id 0 is stored without a lookup, so the previous name stays.
-    if (Value != 0)
+    // Id 0 is stored without a lookup, so the previous names of manufacturer and type stay.
+    if (Value != 0) {
+        // The type goes first: it may get its id here, and the manufacturer's name is looked up
+        // with that id.
+        FollowFactoryChange(FDeviceTypeID, FDeviceTypeName, previous, Value);
         FDeviceFactoryName = GetFactoryStrByID(Value, FDeviceTypeID);
+    }
     Changed();
 }
 
@@ -43,9 +90,14 @@
     if (Value == FDeviceFactoryName)
         return;
     // A lookup result of 0 means no id was found: the old id stays while the new name is stored
-    // anyway, so the two may then differ.
-    if (const uint16_t id = GetFactoryIDByStr(Value, FDeviceTypeID); id != 0)
+    // anyway, so the two may then differ. The type follows only a real change of the id, not another
+    // spelling of the same manufacturer.
+    if (const uint16_t id = GetFactoryIDByStr(Value, FDeviceTypeID);
+        id != 0 && id != FDeviceFactoryID) {
+        const uint16_t previous = FDeviceFactoryID;
         FDeviceFactoryID = id;
+        FollowFactoryChange(FDeviceTypeID, FDeviceTypeName, previous, id);
+    }
     FDeviceFactoryName = Value;
     Changed();
 }
@@ -54,9 +106,13 @@
 {
     if (Value == FDeviceTypeID)
         return;
+    const uint16_t previous = FDeviceTypeID;
     FDeviceTypeID = Value;
+    // Id 0 leaves the type's name as it was. The manufacturer's name still follows, because its
+    // lookup accepts type 0 as "no type".
     if (Value != 0)
         FDeviceTypeName = GetDevTypeStrByID(Value, FDeviceFactoryID);
+    FollowTypeChange(FDeviceFactoryName, FDeviceFactoryID, previous, Value);
     Changed();
 }
 
@@ -65,8 +121,13 @@
     if (Value == FDeviceTypeName)
         return;
     FDeviceTypeName = Value;
-    if (const uint16_t id = GetDevTypeIDByStr(Value, FDeviceFactoryID); id != 0)
+    // As with the manufacturer, an unknown name is stored beside the old id.
+    if (const uint16_t id = GetDevTypeIDByStr(Value, FDeviceFactoryID);
+        id != 0 && id != FDeviceTypeID) {
+        const uint16_t previous = FDeviceTypeID;
         FDeviceTypeID = id;
+        FollowTypeChange(FDeviceFactoryName, FDeviceFactoryID, previous, id);
+    }
     Changed();
 }
 
@@ -195,13 +256,16 @@
     for (const QJsonValue &v : doc.array()) {
         const QJsonObject o = v.toObject();
         TSupportedDeviceItem *item = items.Add();
-        // A missing "factory" falls back to the maker's id. It is set before the type because the
-        // type lookups depend on it.
+        // A missing "factory" falls back to the maker's id. It is set before the type so that, with
+        // an explicit factory 0, the type is not named from the maker's table. Setting the type
+        // then also corrects the manufacturer's name for the pair.
         item->SetFactoryID(static_cast<uint16_t>(o.value("factory").toInt(hartnames::MakerFactoryID)));
         item->SetTypeID(static_cast<uint16_t>(o.value("type").toInt()));
         // Replaces the name just looked up from the type id; if the table knows this name, its id
-        // also replaces the one from "type".
-        item->SetTypeName(o.value("name").toString());
+        // also replaces the one from "type". Without a name the looked-up one stays.
+        const QString name = o.value("name").toString();
+        if (!name.isEmpty())
+            item->SetTypeName(name);
         item->SetShortDescriptor({o.value("short").toString()});
         item->SetLongDescriptor(o.value("long").toString().split(QLatin1Char('\n')));
         const QString picture = o.value("picture").toString();
